analyze_image can only be steered through analysis_type, so a caller who wants one specific fact from a picture, such as the error code in a dialog, gets a canned analysis and has to hope the fact is in it. Add an optional `question` string parameter, described in the tool's schema. With a general analysis the model should just answer the question; with a specific type such as code or chart it should do both. Blank or null counts as no question, and those requests stay as they are. Any other non-string question should be refused before the image is loaded.

The schema that parameters() builds offers the model two properties: image_input, which says where the picture is, and analysis_type, which picks one of general, code, ui, text and chart. In execute, the text part of the user message is image_prompt(analysis_type) and nothing else. The caller's actual interest therefore reaches the vision model only as one of a few fixed prompts. An agent that needs a single detail has no way to say so, and an extra question key in the arguments is silently ignored today.

Take the arguments image_input "shot.png" and question "Which error code is shown?". At present validate accepts them, because it looks only at image_input. The missing analysis_type becomes "general", and the text sent is image_prompt("general"), with no trace of the question. With the new behaviour the text is "Answer this question about the image: Which error code is shown?", followed on the next line by "If the image does not show the answer, say so."

The second sentence matters because a question presupposes that the answer is in the picture. A generic description cannot really be wrong about what was asked, but a direct question invites a guess when the detail is cropped or illegible. Giving the model explicit permission to say that the answer is absent is cheap, and it makes the reply more useful to the agent that reads it.

The main design decision is how a question combines with analysis_type. Always appending the question to the type's prompt would be the simplest rule, but for general it would ask for a full description that nobody wanted next to the answer. Always replacing the prompt would throw away a deliberate choice such as chart. So a general analysis gives way to the question, while a specific type keeps its prompt and has the question added after a blank line. With analysis_type "code" and the same question, the text becomes image_prompt("code"), an empty line, and then the two question sentences.

I decide whether a type is general by comparing its prompt with image_prompt("general") rather than by comparing the type string. An unlisted analysis_type is kept as given and already gets the generic prompt, so it should behave like general here as well. Comparing the prompts gives that result without a second list of known types that could drift away from image_prompt. It also means that a model which fills in the schema's default of "general" gets the same text as one that omits analysis_type.

I leave image_prompt itself alone. It is declared in the header and the tests call it with a single type argument, so its signature and its texts should hold still. The combination goes into a file-local helper, request_prompt, which returns image_prompt's result unchanged when there is no question. That keeps requests without a question identical to today's.

A question can arrive in awkward forms. Models often send null or an empty string for an optional argument they do not need, and refusing those would turn a harmless call into a failure. question_param therefore strips surrounding spaces, tabs and line breaks and returns nothing when no text remains, and null gives nothing too because text_param yields only strings. So "  Which error code is shown?\n" is sent without its padding, and "   " leads to the ordinary prompt.

A number, list or object is different. Ignoring it would reproduce the very problem I want to remove: the caller believes a question was asked and receives a general analysis. validate therefore refuses any question that is neither a string nor null. The tool interface documents a shared usage text for refused arguments, so the model can probably correct the call. execute repeats the check, just as it already repeats the one for image_input, and returns an error result before either source of the image is touched. An existing call that happens to pass a non-string question now fails, which is a deliberate change.

The schema needs the new property, since that is the only way the model learns that it may ask. I declare question as a plain string, place it after analysis_type so that the existing properties keep their order, and leave it out of required. A test that compares the whole schema literally would need the extra property, which still has to be checked. I do not add the question to the result data, because the caller already holds its own arguments and the result would only grow.

Tests should pin the text that is sent: a question without a type, with "general" and with an unlisted type gives only the question sentences, while "code" gives image_prompt("code") followed by them. Missing, null and whitespace-only questions should give exactly image_prompt of the type. For a question of 7, validate should return false, and execute should return the error "Invalid question parameter: expected a string" without any request reaching a model. The tests already read the prompt of the last request, so these cases should fit in beside the existing checks.

@@ -2,7 +2,8 @@
  * Answers a request about one image with a vision model. execute loads the image: from a URL
  * through the fetcher's download, or from a local path after an existence check. It then gets the
  * router through vision_router. It sends one system message and one user message holding the
- * prompt from image_prompt and the image as a base64 data URL. The models in kModels are tried in
+ * prompt from request_prompt and the image as a base64 data URL. That prompt is the one of the
+ * analysis type, the caller's own question, or both. The models in kModels are tried in
  * order until one replies. Each failure along the way returns an error result whose display line
  * carries the tool's prefix.
  */
@@ -26,6 +27,35 @@
                                "Failed to load LLM config for image understanding",
                                "Failed to create RouterProvider for image understanding"};
 
+// Whether the optional question is absent, null or a string. Any other value is refused, so that a
+// question is never dropped without the caller noticing.
+bool question_acceptable(const Json& params) {
+  const auto it = params.find("question");
+  return it == params.end() || it->is_null() || it->is_string();
+}
+
+// The question without surrounding whitespace; nothing when it is absent, null or blank.
+std::optional<std::string> question_param(const Json& params) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto text = text_param(params, "question");
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  return text->substr(first, text->find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text sent with the image. A question replaces the generic prompt, which would only ask for
+// an unwanted description, but is added to the prompt of a specific analysis type.
+std::string request_prompt(const std::string& type, const std::optional<std::string>& question) {
+  std::string prompt = image_prompt(type);
+  if (!question) return prompt;
+  const std::string ask = "Answer this question about the image: " + *question +
+                          "\nIf the image does not show the answer, say so.";
+  // Comparing the prompts treats an unlisted type like general, as image_prompt does.
+  if (prompt == image_prompt("general")) return ask;
+  return prompt + "\n\n" + ask;
+}
+
 }  // namespace
 
 std::string image_prompt(const std::string& type) {
@@ -45,14 +75,18 @@
                             {"enum", Json::array({"general", "code", "ui", "text", "chart"})},
                             {"default", "general"},
                             {"description", "Analysis type: general, code, ui, text, chart"}};
+  props["question"] = {{"type", "string"},
+                       {"description",
+                        "Optional question to answer about the image. Replaces the general description; "
+                        "with any other analysis_type it is answered in addition to that analysis"}};
   return {{"type", "object"}, {"properties", std::move(props)}, {"required", Json::array({"image_input"})}};
 }
 
 bool ImageUnderstandingTool::validate(const Json& params) const {
-  // Only a present, non-empty image_input is required; analysis_type is not checked against its
-  // enum here.
+  // Only a present, non-empty image_input is required. A question may be left out but must be
+  // text (or null) when given; analysis_type is not checked against its enum here.
   auto input = text_param(params, "image_input");
-  return input && !input->empty();
+  return input && !input->empty() && question_acceptable(params);
 }
 
 boost::asio::awaitable<ToolOutcome> ImageUnderstandingTool::execute(Json params, CancelFlag) const {
@@ -63,8 +97,11 @@
   auto input = text_param(params, "image_input");
   if (!input || input->empty())
     co_return fail("Missing or empty image_input parameter", "Missing or empty image_input parameter");
-  // A missing analysis_type becomes general; an unlisted value is kept and gets the generic
-  // prompt.
+  if (!question_acceptable(params))
+    co_return fail("Invalid question parameter: expected a string", "Invalid question parameter: expected a string");
+  const std::optional<std::string> question = question_param(params);
+  // A missing analysis_type becomes general; an unlisted value is kept and prompts the model the
+  // way general does.
   const std::string analysis_type = text_param(params, "analysis_type").value_or("general");
   // is_url decides the source, and the same flag later fills image_source and the display text.
   const bool from_url = is_url(*input);
@@ -98,7 +135,7 @@
   // not the file's size on disk.
   const std::size_t sent_bytes = image->base64.size();
   std::vector<llm::ContentPart> parts;
-  parts.emplace_back(llm::TextPart{image_prompt(analysis_type), std::nullopt});
+  parts.emplace_back(llm::TextPart{request_prompt(analysis_type, question), std::nullopt});
   parts.emplace_back(llm::ImageUrlPart{{fmt::format("data:{};base64,{}", image->media_type, image->base64), std::nullopt}});
   // The data URL in parts holds its own copy, so the base64 field is no longer needed.
   image->base64.clear();
